On a busy line, the polled links of a silent device wait for a free request slot only to be told that they will not be asked this period. When the slots are taken, they stay in GET although the outcome is known, and the panel shows them as still being read. They should end in ERROR with NoReply in the same scan, whether or not a slot is free. Links queued behind an unpolled request that the device will still be asked should go on waiting. That unpolled request should get its turn in the first pass, instead of losing turns to the ended ones.

GiveSlots does two different jobs in one loop. It hands free slots to waiting links, one link per device and pass, and it also ends the requests of a silent device that has already been asked once this period. The second job needs no slot: it sets the link to ERROR with LinkFault::NoReply and refreshes the tree. But it only happens when the loop reaches that link, and the loop returns as soon as a Get() or Set() finds no slot.

So the time at which a known outcome appears depends on how crowded the line is. On a quiet line, the loop runs until every queue is used up, and all such links end in one scan. On a crowded line, the first request that finds no slot ends the scan, and the links not reached yet keep their GET state until a later scan. Even then, each pass ends only one link per device, so a silent device with many polled links is settled slowly.

That contradicts what Bus.h says about the scan, namely that the other requests of a silent device end ERROR while it is silent. It also costs work, because a link that stays in GET is pushed into waiting again on the next scan. Once a property link is in ERROR with nothing pending, LinkIdle lets it leave active_ at the end of the same scan.

Take a silent device A with triedThisPeriod set, held at 0 and three polled links in GET, and a healthy device B with one waiting link, while no slot is free. If A comes first in the round, the present loop ends A's first link, then B's Get() finds no slot and the function returns. A's second and third links stay in GET. If B comes first, none of A's links is ended. With the new code, all three are in ERROR with NoReply before B is tried, in either order, and B waits as it does today.

I therefore want the verdict first and the slots second. A local lambda, settle, takes one queue and ends the polled links at its head, provided that the device is silent, holds no slot and has had its try this period. These are the conditions the loop checks now, including the precedence of held: while the device's one request is out, its other links are left alone, because a reply may still come and allow them to be read.

The simpler rule would be to end every polled link of such a device, wherever it stands in the queue. I decide against it because of unpolled links. A read that an operator asks for on an unpolled link still goes to a silent device even after its try is spent. Today the polled links behind that read wait for its outcome, and if the device answers, they can be read in the same period. Stopping settle at the first unpolled link keeps that behaviour.

Another option would be to keep the loop and replace its return with a flag that says the slots are used up, so that it runs on only to end links. That mixes the two jobs further, and every branch would have to know about the flag. Separate steps are easier to check: settle every queue, then go round with the devices that still have something to ask.

The round itself becomes shorter. Before each pass, I erase the queues that are finished: those with no link left, and those of a silent device that already holds a slot. The present loop steps through the latter one link per pass and skips each with continue. Dropping the whole queue gives the same result, since held only grows inside this function and, as far as I can tell, posting a request does not make a device heard again.

One link's turn moves into a second lambda, ask, which does the existing bookkeeping on success: held, lastLink, lastRank_, triedThisPeriod and the refresh after a write. When Get() or Set() returns false, the link's state tells the two cases apart, as now. ERROR means that the wire could not carry the request, so the round goes on; any other state means that no slot is left, so the function returns and the link keeps its request.

A request that could not be sent needs some care. If it is an unpolled link at the head of a silent device's queue, the device still holds nothing afterwards, and the polled links behind it are due for their verdict. That is why settle runs again after each turn. After a successful turn on a silent device it does nothing, because held is then above 0, and for a device that is not silent it returns at once.

There is one visible shift in the order of requests. Suppose silent device A waits with a polled link followed by an unpolled one, B waits with one link, A comes first and one slot is free. Today, the first pass ends A's polled link and gives the slot to B, and A's unpolled request finds none in the second pass. With the new code, the polled link is gone before the round starts, so A's unpolled request takes the slot and B waits. I consider that right: ending a link is not a turn, and the device still gets one request per pass at most.

Setting ERROR together with a fault happens in FollowRequest for a failed or lost slot, and again for the silent verdict. I put the pair into a small function, EndInError, so that every link this file ends carries its cause. FollowRequest keeps its results: PortDown or NoReply for a failed slot, and NoSlot for one taken from under the link. The refresh stays one call per ended link, as before, because I do not want to change what a host can count.

Nothing in the header has to change, since both lambdas live inside GiveSlots and the local Queue only gains small accessors. Engine calls ScanLinks with false or with pollNow_, and both calls keep their meaning. Whether a device counts as silent is still decided where it is now, so callers of Silent get the same answer.

A test should fill all slots with requests of healthy devices, let a silent device with several polled links have its try of the period spent, run one scan and expect each of those links in ERROR with NoReply. A second case should place an unpolled read between two polled links: the first polled link ends, the read is posted once a slot is free, and the last link stays in GET until the read ends. A third should repeat the first case with free slots and get the same states, which pins down that the verdict no longer depends on them.

@@ -13,6 +13,12 @@
     return file == nullptr ||
            (file->Operation() == TransferOp::None && file->CurrentStep() == TransferStep::Idle);
 }
+
+// What the link asked for ends without a value, and the link says why.
+void EndInError(KRemoteLink& link, LinkFault fault) {
+    link.state = LinkState::ERROR;
+    link.fault = fault;
+}
 }  // namespace
 
 Bus::LinkWork& Bus::WorkOf(KRemoteLink& link) {
@@ -67,8 +73,7 @@
     if (link.state == LinkState::KNOWN) {
         link.ReleasePending();
     } else if (slot.state == SlotState::Failed) {
-        link.state = LinkState::ERROR;
-        link.fault = slot.offBus ? LinkFault::PortDown : LinkFault::NoReply;
+        EndInError(link, slot.offBus ? LinkFault::PortDown : LinkFault::NoReply);
         if (!slot.offBus) {
             // Its try of this period is spent: the device is asked again when the next one starts.
             DeviceWork& device = WorkOf(*link.device);
@@ -79,8 +84,7 @@
         link.ReleasePending();
     } else if (slot.state == SlotState::Free) {
         // The slot was taken from under the link: it never held its request to the end.
-        link.state = LinkState::ERROR;
-        link.fault = LinkFault::NoSlot;
+        EndInError(link, LinkFault::NoSlot);
         link.pending = nullptr;
     }
     host_.RefreshDeviceTree();
@@ -115,6 +119,7 @@
         }
         if (link->state == LinkState::GET || link->state == LinkState::SET) waiting.push_back(link);
     }
+    // Also ends what a silent device will not be asked this period; those links turn idle below.
     GiveSlots(waiting);
     std::erase_if(active_, [](LinkWork* w) {
         if (!LinkIdle(*w->link)) return false;
@@ -128,6 +133,9 @@
         DeviceWork* work;
         std::vector<KRemoteLink*> links;
         std::size_t next = 0;
+
+        bool Empty() const { return next >= links.size(); }
+        KRemoteLink& Head() const { return *links[next]; }
     };
     std::vector<Queue> queues;
     for (KRemoteLink* link : waiting) {
@@ -148,31 +156,46 @@
         std::stable_partition(q.links.begin(), q.links.end(),
                               [&](const KRemoteLink* l) { return l->order > q.work->lastLink; });
 
-    for (bool any = true; any;) {
-        any = false;
+    // A silent device that was asked once this period already, without an answer, is not asked for
+    // its polled links again: they end here, and need no free slot for that. Links behind one that
+    // is not polled stay: the device is still asked for that one, and an answer lets them be read.
+    const auto settle = [this](Queue& q) {
+        const DeviceWork& device = *q.work;
+        if (!device.silent || device.held > 0 || !device.triedThisPeriod) return;
+        for (; !q.Empty() && q.Head().poll; ++q.next) {
+            EndInError(q.Head(), LinkFault::NoReply);
+            host_.RefreshDeviceTree();
+        }
+    };
+    // The turn of the link at the head of a queue; false when no slot is left for it.
+    const auto ask = [this](const Queue& q) {
+        DeviceWork& device = *q.work;
+        KRemoteLink& link = q.Head();
+        const bool set = link.state == LinkState::SET;
+        // In ERROR it had nothing the wire could carry, and the round goes on without it.
+        if (!(set ? link.Set() : link.Get())) return link.state == LinkState::ERROR;
+        ++device.held;
+        device.lastLink = link.order;
+        lastRank_ = device.rank;
+        if (device.silent && link.poll) device.triedThisPeriod = true;
+        if (set) host_.RefreshDeviceTree();
+        return true;
+    };
+    // A device leaves the round when all its links had their turn, or when it is silent and its
+    // one request is out.
+    const auto finished = [](const Queue& q) {
+        return q.Empty() || (q.work->silent && q.work->held > 0);
+    };
+
+    for (Queue& q : queues) settle(q);
+    for (;;) {
+        std::erase_if(queues, finished);
+        if (queues.empty()) return;
         for (Queue& q : queues) {
-            if (q.next >= q.links.size()) continue;
-            KRemoteLink& link = *q.links[q.next++];
-            any = true;
-            DeviceWork& device = *q.work;
-            if (device.silent && device.held > 0) continue;  // its one request is out
-            if (device.silent && link.poll && device.triedThisPeriod) {
-                // Asked once this period already, without an answer.
-                link.state = LinkState::ERROR;
-                link.fault = LinkFault::NoReply;
-                host_.RefreshDeviceTree();
-                continue;
-            }
-            const bool set = link.state == LinkState::SET;
-            if (!(set ? link.Set() : link.Get())) {
-                if (link.state == LinkState::ERROR) continue;  // nothing the wire could carry
-                return;                                        // no slot is left
-            }
-            ++device.held;
-            device.lastLink = link.order;
-            lastRank_ = device.rank;
-            if (device.silent && link.poll) device.triedThisPeriod = true;
-            if (set) host_.RefreshDeviceTree();
+            if (!ask(q)) return;
+            ++q.next;
+            // After a request that could not be sent, the links behind it may be due to end.
+            settle(q);
         }
     }
 }
